The transaction and close calls of a Workspace go through its open databases one by one and stop at the first error. If BeginTrans is refused by one database, the earlier ones stay in a transaction. Rollback and Close skip the databases after a failing one, and CommitTrans can commit some files before it finds that another has already lost its transaction.

BeginTrans should begin everywhere or leave nothing begun. Rollback and Close should try every open database they concern and then raise the first error. CommitTrans should refuse before committing anything when a transaction is already lost. An error without a Source should carry the path of its database.

The four workspace-wide calls, BeginTrans, CommitTrans, Rollback and Close, each take the list from openDatabases and call the Database method of the same name in a plain loop. None of the loops has a handler, so the first VbError leaves the function at once. The databases already visited keep the new state and the ones not yet visited keep the old one. With a single open database this makes no difference, but a workspace exists to hold several.

BeginTrans is the worst case, because a refusal there is ordinary. The layer takes the file for writing as soon as a transaction begins, so a second program that is writing to one file is enough to make that database raise an error, probably 3218 (Locked). The same probably happens when one file is opened twice in the same workspace, since the second connection meets the lock of the first.

Take a workspace with databases A and B, where B is locked. Under the present loop A begins its transaction, B raises, and the program sees a failed BeginTrans while A is at depth 1 and holds its file. If the program tries again once B is free, A goes to depth 2 and B to depth 1. One CommitTrans then brings B to 0 but A only to 1, so A's writes are still inside an open transaction although the program believes they are saved. With the new code the failure takes A back to depth 0 before the error goes out, the retry gives depth 1 in both, and one CommitTrans ends both.

To get this, BeginTrans counts the databases it has begun. On any exception it hands that count to undoBegin, which rolls back exactly those databases, the latest first, and then rethrows. The database that refused is not in the count, so Rollback is not called on it. I rely here on Rollback ending only the innermost transaction, which is DAO's nesting rule. A transaction the program had opened on A beforehand therefore stays open at its old depth.

A rollback inside undoBegin can fail too. I ignore that VbError on purpose, because the useful error is the one that stopped BeginTrans, and a second one would hide it. A database whose rollback failed may stay in its transaction, and a later Rollback on the workspace reaches it again if it does. The bare throw after undoBegin still rethrows the original exception, since the inner handler has finished by then.

Rollback and Close need the opposite treatment. There is nothing to take back, and the sensible goal is to get as far as possible. If A raises during Rollback today, B is never asked and keeps its transaction and its file. runOnEach calls every database in the list, remembers the first exception in a std::exception_ptr and rethrows it after the loop. In the same example B is now rolled back, and the program still gets A's error. Close behaves in the same way, so one bad file no longer keeps the others open.

I raise the first error and not a collection of them, because VbError holds one number and one text and the programs test the number. The first error is also the one the present loops raise, so a handler that checks the number sees what it sees now.

CommitTrans cannot be made atomic across files. Each database is its own connection, and a commit that has succeeded cannot be withdrawn. One kind of failure is known beforehand, though. When SQLite ends a transaction by itself, for instance on a full disk, the layer records that in lostDepth and refuses writes until the program rolls back. The present loop does not look at it, so with A sound and B lost it commits A and then probably gets an error from B, which leaves half of a save in the files.

The new CommitTrans checks lostDepth in all the databases it is about to commit and calls raiseLost for the first lost one before any commit runs. In the example A is still uncommitted when the error, 3034 by the layer's own rule, reaches the program, and a Rollback then discards both halves. I use raiseLost instead of a message of my own, so that the number and wording come from the place that already reports this state.

If a commit fails for another reason, I keep the present behaviour: the loop stops, and that database and the later ones are not committed. I considered rolling them back at once, but a handler that answers a failed CommitTrans with Rollback could then get NoTransaction instead of a clean end. Carrying on with the remaining commits would be worse, because it would save more of a set that is already known to be incomplete.

CommitTrans and Rollback both open with the same none_of check and then test InTransaction again in the loop. The lost check would have been a third test of the same condition. databasesInTransaction now does the filtering once and raises NoTransaction when nothing remains. That covers both the workspace with no open database and the one where no database has a transaction, as before. A database opened after BeginTrans is still passed over. None_of was the file's reason for including the algorithm header, since erase_if on a vector comes with vector, so exception takes its place.

A call over several files should also say which file failed. VbError already has a Source, so runOn fills it with db.Name() when it is empty and leaves any existing Source alone. Number and Description are copied unchanged. Putting the path into the description instead would change texts that programs may show. Name is safe to call in the handler even after a Close, because it needs the shared data and no live connection. Exceptions of other types pass through runOn untouched.

For a workspace whose databases all succeed, nothing changes: the calls are the same and run in the same order. Programs that use one company database get the same numbers and texts, with the path in Source as the visible difference when one of these calls fails. The handles in the local vector also keep the databases alive through the rollback pass, as they do now for the loops.

A test should open two files in one workspace and hold the second one locked from a separate connection. After the failed BeginTrans it should expect InTransaction to be false on the first database and the error's Source to be the second file's path. A variant with a transaction already open on the first database should find it still open. Opening one path twice is probably the cheapest way to get the lock. The lost-transaction case is harder to provoke, so its test needs a small page limit or a similar means of filling the file, and should check that the sound database keeps none of its rows after the refused commit and a Rollback.

@@ -1,6 +1,7 @@
-// DBEngine, Workspace and Database: the handles, opening and closing files.
+// DBEngine, Workspace and Database: the handles, opening and closing files, and the transactions
+// over all the databases of a workspace.
 #include "platform/dao/daoimpl.h"
-#include <algorithm>
+#include <exception>
 
 namespace dao {
 
@@ -101,6 +102,36 @@
     return Database(d);
 }
 
+// Runs `fn` on one database out of several. An error without a Source gets the path of the file as
+// its Source, so the program can tell which database failed; its number and text stay the same.
+template <class Fn> static void runOn(Database &db, Fn fn)
+{
+    try {
+        fn(db);
+    } catch (const vb::VbError &e) {
+        if (!e.Source().isEmpty())
+            throw;
+        throw vb::VbError(e.Number(), e.Description(), db.Name());
+    }
+}
+
+// Runs `fn` on every database of the list, also on those after one that raised, and raises the
+// first error again at the end. For the calls that should get as far as they can.
+template <class Fn> static void runOnEach(std::vector<Database> dbs, Fn fn)
+{
+    std::exception_ptr first;
+    for (Database &db : dbs) {
+        try {
+            runOn(db, fn);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // Locks the weak pointers into real handles and leaves out databases that are gone or closed. The
 // callers loop over this copy, so the databases stay alive until the loop ends.
 static std::vector<Database> openDatabases(WorkspaceData &w)
@@ -112,39 +143,72 @@
     return out;
 }
 
+// Takes back a BeginTrans that failed part of the way: rolls back the transaction just begun in
+// each of the first `begun` databases, the latest first. A rollback that fails as well is passed
+// over, since the error to report is the one that stopped BeginTrans.
+static void undoBegin(std::vector<Database> &dbs, std::size_t begun)
+{
+    while (begun > 0) {
+        try {
+            dbs[--begun].Rollback();
+        } catch (const vb::VbError &) {
+        }
+    }
+}
+
+// Begins in all the open databases or in none: a database left in a transaction the program does
+// not know of would hold its file and take one CommitTrans more than the others.
 void Workspace::BeginTrans()
 {
-    for (Database &db : openDatabases(wsOf(d_)))
-        db.BeginTrans();
+    std::vector<Database> dbs = openDatabases(wsOf(d_));
+    std::size_t begun = 0;
+    try {
+        for (Database &db : dbs) {
+            runOn(db, [](Database &d) { d.BeginTrans(); });
+            ++begun;
+        }
+    } catch (...) {
+        undoBegin(dbs, begun);
+        throw;
+    }
+}
+
+// The open databases that are in a transaction; raises NoTransaction when there are none, also
+// for a workspace without open databases. A database opened after BeginTrans has no transaction
+// of its own and is passed over.
+static std::vector<Database> databasesInTransaction(WorkspaceData &w)
+{
+    std::vector<Database> out = openDatabases(w);
+    std::erase_if(out, [](const Database &db) { return !db.InTransaction(); });
+    if (out.empty())
+        raise(err::NoTransaction);
+    return out;
 }
 
 void Workspace::CommitTrans()
 {
-    const auto dbs = openDatabases(wsOf(d_));
-    // With no open database the range is empty and none_of gives true, so that case raises
-    // NoTransaction as well.
-    if (std::none_of(dbs.begin(), dbs.end(), [](const Database &db) { return db.InTransaction(); }))
-        raise(err::NoTransaction);
-    // A database opened after BeginTrans has no transaction of its own and is passed over.
-    for (Database db : dbs)
-        if (db.InTransaction())
-            db.CommitTrans();
+    std::vector<Database> dbs = databasesInTransaction(wsOf(d_));
+    // A transaction that SQLite has ended by itself cannot be committed any more. It is looked for
+    // in all the databases first, so that none is committed without the others.
+    for (Database &db : dbs)
+        runOn(db, [](Database &d) {
+            if (d.data()->lostDepth > 0)
+                d.data()->raiseLost();
+        });
+    // A commit that fails here stops the loop: that database and those after it are not
+    // committed, and the program can still roll them back.
+    for (Database &db : dbs)
+        runOn(db, [](Database &d) { d.CommitTrans(); });
 }
 
 void Workspace::Rollback()
 {
-    const auto dbs = openDatabases(wsOf(d_));
-    if (std::none_of(dbs.begin(), dbs.end(), [](const Database &db) { return db.InTransaction(); }))
-        raise(err::NoTransaction);
-    for (Database db : dbs)
-        if (db.InTransaction())
-            db.Rollback();
+    runOnEach(databasesInTransaction(wsOf(d_)), [](Database &d) { d.Rollback(); });
 }
 
 void Workspace::Close()
 {
-    for (Database &db : openDatabases(wsOf(d_)))
-        db.Close();
+    runOnEach(openDatabases(wsOf(d_)), [](Database &d) { d.Close(); });
 }
 
 namespace DBEngine {
